The number parsers and the UTF-8 repair in our text helpers say the same things more than once. Converting a whole text to a number, and rejecting leftovers, is written out in both parsers. The digit scan appears twice in `parse_decimal_number`. `replace_invalid_utf8` checks twice whether a byte can begin a sequence, and it tracks separately whether anything was replaced. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results for valid, malformed, empty and out-of-range input must stay exactly as they are.

Both parsers end in the same way. They call `std::from_chars` over the full range, compare `ec` with `std::errc()`, compare `ptr` with the end of the text, and then return either `std::nullopt` or the value. The rule is that the whole text must be the number, and it is the core of what both functions promise. Today it is spelled in two slightly different forms: one uses a named `end` pointer and an extra `text.empty()` test, while the other computes the end of `number` twice.

The second repetition sits inside `parse_decimal_number`. The loop that walks over the characters '0' to '9' appears once for the integer part and once for the fraction, with an identical condition. Around each loop the code remembers where the run started and returns `std::nullopt` if it did not advance. The start positions genuinely differ, so they should stay in the function, but the scan itself is one operation.

The UTF-8 half has a different kind of redundancy. `lead_of` returns an optional, so `replace_invalid_utf8` asks whether `lead` has a value when it computes `n`, and asks again when it compares `n` with `lead->length`. It also advances `i` by `n` in two branches, and it maintains `replaced` only to choose between returning a copy of `text` and returning `out`.

For the conversion I add a small template, `parse_all`, that takes the number type as its parameter and contains the only `std::from_chars` call. A template suits this because `long long` and `double` differ only in the type of `value`. An alternative would be to have `parse_whole_number` reuse the scanning from `parse_decimal_number`, but the two accept different signs and report range errors for different types, so merging them further would only hide those differences. The sign handling in the first and the shape check in the second therefore stay where they are.

The separate `text.empty()` test can go without changing anything. For an empty range `std::from_chars` matches no characters and reports `std::errc::invalid_argument`, so the `ec` comparison already rejects it. The present code makes that call before it looks at `text.empty()`, so an empty view reaches `std::from_chars` today as well. Take "+": the prefix is removed, the remaining text is empty, and the result is `std::nullopt` both before and after. For "+-5" the check on the character after the plus still returns `std::nullopt` before any conversion happens.

For the digits I add `skip_digits`, which takes a text and a position and returns the first position that does not hold a digit. With "12,50", the current code starts at 0, stops at 2, turns the comma into a point, sets `fraction_from` to 3 and finishes at 5, which is the length, so the value is 12.5. With the helper the positions are the same: the first call returns 2, `fraction_from` is 3, the second call returns 5, and `parse_all` converts "12.50" to 12.5. For "12," the second call returns its own starting position, 3, and the function still answers `std::nullopt`.

For the lead byte, I let `Lead` express the invalid case itself, with a `length` of 0. Real sequences have lengths from 1 to 4, so 0 cannot be confused with one of them. `sequence_prefix` starts with `n` at 1 and loops only while `n` is below `lead.length`, so for such a lead it returns 1 straight away. One is never equal to 0, so the single comparison of `n` with `lead.length` covers both a byte that cannot start a sequence and a sequence that breaks off. Keeping the optional and moving the second test elsewhere would leave two notions of failure where one is enough.

Two concrete inputs show this. For the byte 0xFF followed by "a", the present code gets an empty optional, sets `n` to 1 and writes one U+FFFD before the "a"; the new code gets length 0, prefix 1, and writes the same. For 0xE2 0x82 at the end of the text, the length is 3 and the prefix is 2, so both versions write a single U+FFFD and move `i` forward by 2.

The `replaced` flag is unnecessary because `copied` already carries that information. If nothing is replaced, `copied` stays 0 and `out` stays empty, so the final append copies the entire text. That yields the same string as the early return, including for empty input. Once the flag is gone, the two branches differ only in whether they write a replacement, so `i += n` can stand once at the end of the loop body. `copied` then becomes `i + n`, computed before the advance, which is the value it receives now.

Two comments need attention. The one on `length` has to say what 0 means. The one above `sequence_prefix` has to say that the result is at least 1 even when no sequence begins, because the loop in `replace_invalid_utf8` depends on that to make progress. The public signatures and results do not change, so callers that parse identifiers from routes, or clean a response body before reading it as JSON, need no adjustment.

Both parsers and the UTF-8 replacement already have table-driven unit tests, and those should pass untouched. The cases most worth having in them are the ones where the structure moves: empty text, a lone "+", "+-5", trailing characters such as "12x", and a whole number just above the `long long` range. For decimals they are "-", ",5" and "12,". For UTF-8 they are a stray continuation byte, a truncated sequence at the end, and fully valid text. I still have to check which of these the tables contain.

@@ -3,6 +3,27 @@
 #include <charconv>
 
 namespace core {
+
+namespace {
+
+// The number that `text` spells from its first character to its last; nullopt when there is
+// none, when something follows it or when it is out of range.
+template <typename Number>
+std::optional<Number> parse_all(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The position of the first character of `text`, from `at` on, that is not a digit.
+size_t skip_digits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -17,41 +38,33 @@
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  long long value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return parse_all<long long>(text);
 }
 
 std::optional<double> parse_decimal_number(std::string_view text) {
   if (text.empty() || text.size() > 64) return std::nullopt;
   std::string number(text);
-  size_t at = number.front() == '-' ? 1 : 0;
-  const size_t digits_from = at;
-  while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+  const size_t digits_from = number.front() == '-' ? 1 : 0;
+  size_t at = skip_digits(number, digits_from);
   if (at == digits_from) return std::nullopt;
   if (at < number.size() && (number[at] == ',' || number[at] == '.')) {
     number[at] = '.';
-    const size_t fraction_from = ++at;
-    while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at;
+    const size_t fraction_from = at + 1;
+    at = skip_digits(number, fraction_from);
     if (at == fraction_from) return std::nullopt;
   }
   if (at != number.size()) return std::nullopt;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
-  return value;
+  return parse_all<double>(number);
 }
 
 namespace {
 
 struct Lead {
-  size_t length;            // bytes of the whole sequence
+  size_t length;            // bytes of the whole sequence; 0 when the byte begins none
   unsigned char low, high;  // allowed range of its second byte
 };
 
-std::optional<Lead> lead_of(unsigned char b) {
+Lead lead_of(unsigned char b) {
   if (b < 0x80) return Lead{1, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return Lead{2, 0x80, 0xBF};
   if (b == 0xE0) return Lead{3, 0xA0, 0xBF};  // no overlong forms
@@ -60,11 +73,12 @@
   if (b == 0xF0) return Lead{4, 0x90, 0xBF};
   if (b == 0xF4) return Lead{4, 0x80, 0x8F};  // nothing above U+10FFFF
   if (b >= 0xF1 && b <= 0xF3) return Lead{4, 0x80, 0xBF};
-  return std::nullopt;
+  return Lead{0, 0, 0};
 }
 
 // How many bytes at the start of `text` belong to the sequence that `lead` begins: all of
-// them when it is complete, fewer when a byte is missing or wrong.
+// them when it is complete, fewer when a byte is missing or wrong. When `lead` begins no
+// sequence the answer is 1, the byte itself, so it never equals the length of 0.
 size_t sequence_prefix(std::string_view text, const Lead& lead) {
   size_t n = 1;
   while (n < lead.length && n < text.size()) {
@@ -81,22 +95,17 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   size_t copied = 0;  // bytes of `text` already in `out` (valid runs are copied in one go)
-  bool replaced = false;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = lead_of(static_cast<unsigned char>(text[i]));
-    const size_t n = lead ? sequence_prefix(text.substr(i), *lead) : 1;
-    if (lead && n == lead->length) {
-      i += n;
-      continue;
+    const Lead lead = lead_of(static_cast<unsigned char>(text[i]));
+    const size_t n = sequence_prefix(text.substr(i), lead);
+    if (n != lead.length) {
+      out.append(text.substr(copied, i - copied));
+      out += "\xEF\xBF\xBD";
+      copied = i + n;
     }
-    out.append(text.substr(copied, i - copied));
-    out += "\xEF\xBF\xBD";
-    replaced = true;
     i += n;
-    copied = i;
   }
-  if (!replaced) return std::string(text);
   out.append(text.substr(copied));
   return out;
 }
